Overlay labels accept bold in two ways, through `<b>` tags when rich text is on and through a style's `fontStyle`, yet a capture of the screen paints bold text exactly like normal text. Headings that a script marks as bold therefore cannot be told from the rows beneath them.

Bold should show in the painted picture, for a whole label and for a `<b>` span inside one, including labels that wrap, hold several lines or are aligned away from the upper left. Labels without any bold should be painted as they are now, and recorded labels should stay unchanged.

`paintLabels` builds a `TextStyle` from the label's font size, text colour and alignment, then hands `l.plainText` to `font->draw` once. Nothing in that loop reads `l.style.fontStyle`, and `plainText` no longer contains the tags when rich text is on. Both ways of asking for bold are therefore lost at this point. This matters because the usual heading is a label such as `<b>Count</b>`, and the tags currently achieve nothing except being stripped.

`TextStyle` has no weight, and `Font` draws the outlines of one file. The options are to load a second, bold font file or to make bold from the outlines at hand. A second file would need a path and a rule for when it is missing, which is a lot of machinery for an overlay. I draw bold text twice instead, the second time shifted right by `pixelSize / 16` rounded to whole pixels, and by at least 1 pixel. Advances do not change, so bold text takes the same room as normal text. This gives weight but no slant, so `BoldAndItalic` is painted as bold.

To know which bytes are bold, I go back to `l.text`, which still has its tags. I split it at `<b>` and `</b>`, run each piece through `stripRichText`, and record one flag per resulting byte. That leaves the rules for the other tags where they already live. A depth counter handles nested spans, and a stray `</b>` cannot take it below 0. If the stripped pieces do not add up to `plainText`, my split disagrees with the real stripping, and the label is painted in normal weight rather than with flags on the wrong letters. When `richText` is off, the tags are literal text and only `fontStyle` counts.

Keeping the flags in the recorded label would mean another member in `OverlayLabel`, which tests and callers read. Working them out while painting avoids that, and labels are probably painted far less often than they are recorded, since painting happens for captures.

A label in one weight can keep the font's own layout: the second strike uses the same rectangle size and the same text, so its lines should break at the same places. A label that mixes weights cannot, because `Font::draw` does not report where a run lands. For that case I break and align the lines here, following what `TextStyle` describes: breaks at spaces to fit the width, and a block placed by `alignment`. A break overwrites a space with `'\n'`, so the text keeps its length and the bold flags stay valid by index. Each run is then drawn with wrapping off and upper-left alignment at a position I compute.

Take `"<b>Count</b>"` in the rectangle {50, 10, 175, 20} with font size 12, and a target the size of the screen. Today `"Count"` is drawn once with its rectangle at x 50. With the new lines, the pieces are an empty one, `"Count"` with depth 1, and another empty one, which gives five bold flags. The weight is uniform, so the font lays the text out twice, at x 50 and at x 51, because 12 / 16 is 0.75 and rounds to 1.

Take `"Rows: <b>12</b>"` in the same rectangle. Today `"Rows: 12"` is drawn once in one weight. Now the first six bytes are normal and the last two are bold, so `"Rows: "` is drawn once from the left edge. `"12"` is drawn twice, starting at the width of `"Rows: "`. If the rectangle were too narrow for the whole text, the space would become a line break, and `"12"` would start the second line, still bold.

A few edges need care. A single word wider than the rectangle stays on its own line and runs past it. Empty text yields no flags and goes to the font as before. Half-transparent bold text becomes somewhat more opaque where the two strikes overlap, which I accept. The mixed layout relies on `lineWidth` counting trailing spaces, as in `"Rows: "`, and that still has to be checked in the font.

A test should paint the same text with and without `<b>` and expect more covered pixels for the bold one, and the same for `FontStyle::Bold`. It should also compare a label with one bold word against its normal counterpart and find the left part unchanged, and repeat this for a wrapped label aligned lower right. A label with rich text off and literal `<b>` tags should look exactly as it does today. `drawnLabels()` and `findLabels()` read the recorded labels, which the painter takes by const reference, so existing expectations on them should hold.

@@ -1,11 +1,14 @@
 /*
  * Records labels while scripts run and paints those of the last finished pass. label() appends to
  * pending, overlay() turns that list into drawn, and both the painter and the query functions read
- * drawn, so a new label appears there only once its pass has closed.
+ * drawn, so a new label appears there only once its pass has closed. The font draws a single
+ * weight, so the painter makes bold text itself, by drawing it twice.
  */
 #include "engine/ui/overlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "engine/render/font.h"
 #include "engine/render/screen_overlays.h"
@@ -35,6 +38,72 @@
     std::vector<OverlayLabel> pending;
     std::vector<OverlayLabel> drawn;
 };
+
+namespace {
+// Tells for each byte of the plain text whether it is bold, by the font style or by a <b> span.
+std::vector<bool> boldBytes(const OverlayLabel& l) {
+    const bool all = l.style.fontStyle == FontStyle::Bold || l.style.fontStyle == FontStyle::BoldAndItalic;
+    if (all || !l.style.richText) return std::vector<bool>(l.plainText.size(), all);
+    const std::string_view text = l.text;
+    std::vector<bool> bold;
+    std::string plain;
+    int depth = 0;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t open = text.find("<b>", at);
+        const size_t end = std::min({open, text.find("</b>", at), text.size()});
+        plain += stripRichText(text.substr(at, end - at));
+        bold.resize(plain.size(), depth > 0);
+        depth = end == open ? depth + 1 : std::max(0, depth - 1);
+        at = end + (end == open ? 3 : 4);
+    }
+    // Flags that do not fit the plain text would mark the wrong letters.
+    if (plain != l.plainText) bold.assign(l.plainText.size(), false);
+    return bold;
+}
+
+// Draws text in one weight; bold gets a second strike slightly to the right.
+void drawRun(const Font& font, RenderTexture& target, Rect px, std::string_view text, bool bold,
+             const TextStyle& style) {
+    font.draw(target, px, text, style);
+    px.x += std::max(1.0f, std::round(style.pixelSize / 16.0f));
+    if (bold) font.draw(target, px, text, style);
+}
+
+// Draws text of mixed weight. Font::draw does not tell where a run lands, so the lines are broken
+// and aligned here.
+void drawMixed(const Font& font, RenderTexture& target, Rect px, std::string text, const std::vector<bool>& bold,
+               TextStyle style) {
+    const auto width = [&](size_t from, size_t to) {
+        return font.lineWidth(std::string_view(text).substr(from, to - from), style.pixelSize);
+    };
+    // A break overwrites a space, so the indices into bold stay valid.
+    for (size_t i = 0, start = 0, space = std::string::npos; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ' ' && text[i] != '\n') continue;
+        if (space != std::string::npos && width(start, i) > px.width) {
+            text[space] = '\n';
+            start = space + 1;
+        }
+        space = text[i] == '\n' ? std::string::npos : i;
+        if (space == std::string::npos) start = i + 1;
+    }
+    const float height = font.lineHeight(style.pixelSize);
+    const float block = height * static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
+    float top = px.y + px.height - (px.height - block) * style.alignment.y;
+    const float alignX = style.alignment.x;
+    style.alignment = Vector2::zero();
+    style.wrap = false;
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1, top -= height) {
+        end = std::min(text.find('\n', start), text.size());
+        const float left = px.x + (px.width - width(start, end)) * alignX;
+        for (size_t at = start, next = start; at < end; at = next) {
+            while (next < end && bold[next] == bold[at]) ++next;
+            const Rect run{left + width(start, at), top - height, width(at, next), height};
+            drawRun(font, target, run, std::string_view(text).substr(at, next - at), bold[at], style);
+        }
+    }
+}
+}  // namespace
+
 // Label rectangles are screen pixels from the top-left corner; the target may be of another size.
 void paintLabels(const std::vector<OverlayLabel>& labels, RenderTexture& target) {
     if (labels.empty()) return;
@@ -52,7 +121,12 @@
         style.pixelSize = static_cast<float>(l.style.fontSize) * sy;
         style.color = l.style.textColor;
         style.alignment = textAlignment(l.style.alignment);
-        font->draw(target, px, l.plainText, style);
+        const std::vector<bool> bold = boldBytes(l);
+        // Text in one weight keeps the font's own layout.
+        if (std::adjacent_find(bold.begin(), bold.end(), std::not_equal_to<>()) == bold.end())
+            drawRun(*font, target, px, l.plainText, !bold.empty() && bold.front(), style);
+        else
+            drawMixed(*font, target, px, l.plainText, bold, style);
     }
 }
 
